brevant-calc answers one calculation per start, so a script that needs dozens of results pays for a process each time and has to stitch the output together. Add `brevant-calc --batch FILE [--device NAME]`. FILE holds one JSON request per line, and the JSON responses come out one per line in the same order. Blank lines are skipped, and `--device` applies to requests that name no device. If a request fails, say which line it is on, print no responses and keep the usual exit statuses. Refuse files over 4 MiB. Mention the mode in the main help. Subcommands must behave as before.

The program takes a subcommand as its first argument, builds one request from the options after it and prints one answer. Anything else that starts with a dash, apart from the help and version options, ends at the `findTool` lookup and is reported as an unexpected argument. A script that wants the same baud rate for ten oscillators therefore starts the program ten times and joins ten outputs itself.

The request layer already has what a batch needs. `api::respond` takes a JSON object and returns a `Response`, and `api::toJson` writes that response in the documented wire form, with repairs beside the result or the code. What is missing is a way to hand the program several such objects at once. The work therefore belongs in the command line, and the calculators need nothing new.

I considered letting each line of the file be a command line, as typed after the program name. That would need quoting rules of our own for device names and texts with blanks, and the output would be a run of tables with no clear boundary between them. JSON objects settle both questions. One object per line also gives a natural position to report when something is wrong.

The main design question is what happens when one request fails. The contract in the header says that status 2 comes with one line on the error stream and nothing on the output stream, and that status 1 means the code cannot be built. Printing error objects among the results would break the first rule or force me to return 0 for a partly failed run. So `runBatch` collects the responses in a string and writes them only after the last request has succeeded. The cost is that one device without the needed module stops the whole batch, but the message says which line to fix or remove.

Both kinds of failure carry the file name and the line number. A usage failure is thrown as `Usage`, and `run` turns it into the usual line with the pointer to the help. A `NoCode` failure is written directly with the same "no code:" prefix a subcommand uses, and returns `ExitNoCode`. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

For input I parse each line with exceptions turned off and test `is_object()`. A discarded value from malformed text is not an object, so that one test covers broken JSON as well as a bare number or an array. A file saved with CR LF needs no special care: the carriage return is white space to the JSON parser, and a line holding only that character counts as blank. A last line without a line end is still read, because the end of the text closes it.

Take a file `jobs.txt` whose first line is `{"tool": "usart", "osc": 20, "baud": 9600}` and whose third line is `{"tool": "usart", "osc": 8, "baud": 9600}`, with an empty line between. Today `brevant-calc --batch jobs.txt` prints "brevant-calc: The following argument was not expected: --batch (see brevant-calc --help)" and returns 2. With the new mode it prints two lines, each a compact object with its result, the 20 MHz one first, and returns 0.

If the third line of that file is cut short to `{"tool": "usart"`, the first request is still computed, but its response never reaches the output. The error stream gets "brevant-calc: jobs.txt, line 3: not a JSON object (see brevant-calc --help)" and the status is 2. A script can therefore trust that whatever appears on the output stream is the complete set of answers.

The `--device` option is there because the natural second run of a batch is the same list for another PIC. It fills in the "device" key only where a request lacks it, so a line that names its own device keeps it. An unknown name is refused by the request layer at the first line that receives it. If every line names a device, the option has no effect and its value is not checked, which I accept because no answer depends on it.

`readFile` already has the right behaviour for opening: it refuses a missing path, a FIFO and a device. Its limit, however, is fixed to `MaxSetFileBytes`, which is 1 MiB and belongs to the character-set format. A single request can carry the text of such a set, escaped as a JSON string, so that limit is too tight for a batch. I make the limit a parameter, keep the character-set call at its present value, and give batches 4 MiB. The function still reads one byte past the limit, so a file of exactly 4 MiB passes and one byte more is refused.

Parsing the batch arguments by hand would be short, but it would give no help for the mode and would treat options differently from the subcommands. Using CLI11 again means the same three handlers for help, full help and parse errors. I move those out of `run` into `parseArguments`, which returns false once help is printed and throws `Usage` for a parse error. The more specific help exceptions stay ahead of `ParseError`, because they derive from it.

For a subcommand this move changes nothing visible. The arguments are still reversed without the first one, help still goes to the output stream with status 0, and a parse error still passes through `api::echoed` before `usage` prints it. The check for `--csv` together with `--json` stays between parsing and building the request, so the order of complaints is the same. `main` and the test helper both call `run` with the arguments and two streams, and that signature is untouched.

The main help gains a usage line and a short paragraph with an example request, placed above the subcommand list so that the list itself keeps its form. One limit remains: `--batch` is recognised only as a separate first argument, so `--batch=jobs.txt` is still reported as unexpected. That matches how the help writes it, and the error is clear.

Tests can go through `run` with a temporary file. They should pin down the order of two responses, each parsing as JSON on its own line, a blank line in between, and an error naming line 3 with an empty output stream and status 2. A request for code on a device without the module should give status 1, again with no output. Two more cases are worth having: `--device` reaching only the request that names none, and a file one byte over the limit. The existing help and parse-error cases for subcommands should cover the moved handlers.

@@ -48,7 +48,12 @@
         = "Brevant's PIC calculators on the command line: the same results and code as the windows.\n"
           "Usage: brevant-calc SUBCOMMAND [OPTIONS]\n"
           "       brevant-calc --help | --version\n"
-          "       brevant-calc SUBCOMMAND --help\n\n"
+          "       brevant-calc SUBCOMMAND --help\n"
+          "       brevant-calc --batch FILE [--device NAME]\n\n"
+          "With --batch, each line of FILE is one request, a JSON object such as\n"
+          "{\"tool\": \"usart\", \"osc\": 20, \"baud\": 9600}\n"
+          "and the responses are printed as JSON, one a line. When a request fails, its\n"
+          "line is named and no response is printed.\n\n"
           "Subcommands:\n";
     std::size_t width = 0;
     for (const api::Tool& tool : api::tools())
@@ -59,9 +64,9 @@
     return help;
 }
 
-// A set file's whole text. Only a regular file is read, so a FIFO or a
-// device is refused at once instead of waiting for input.
-std::string readFile(const std::string& path)
+// A file's whole text, cut after maxBytes + 1 bytes. Only a regular file is
+// read, so a FIFO or a device is refused at once instead of waiting for input.
+std::string readFile(const std::string& path, std::size_t maxBytes)
 {
     std::error_code failed;
     const std::filesystem::file_status status = std::filesystem::status(path, failed);
@@ -72,8 +77,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw Usage {api::echoed(path) + ": cannot open the file"};
-    // One byte more than a set may hold, so that the set's reader sees it is too large.
-    std::string text(lcdchar::MaxSetFileBytes + 1, '\0');
+    // One byte more than allowed, so that the text's reader sees it is too large.
+    std::string text(maxBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
@@ -131,13 +136,86 @@
         if (given == nullptr || given->count() == 0)
             continue;
         // The character set is named by its file; the request holds its text.
-        body[key] = option.unit == "FILE" ? readFile(parsed.values.at(key)) : parsed.values.at(key);
+        body[key] = option.unit == "FILE" ? readFile(parsed.values.at(key), lcdchar::MaxSetFileBytes)
+                                          : parsed.values.at(key);
     }
     if (!parsed.device.empty())
         body["device"] = parsed.device;
     if (!parsed.code.empty())
         body["code"] = parsed.code;
     return body;
+}
+
+// Parses the arguments after the first into the app's options. False when they
+// ask for help, which is then printed; a Usage when the app cannot take them.
+bool parseArguments(CLI::App& app, const std::vector<std::string>& args, std::ostream& out)
+{
+    try {
+        // CLI11 wants the arguments last first.
+        std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
+        app.parse(reversed);
+    } catch (const CLI::CallForHelp&) {
+        out << app.help();
+        return false;
+    } catch (const CLI::CallForAllHelp&) {
+        out << app.help("", CLI::AppFormatMode::All);
+        return false;
+    } catch (const CLI::ParseError& e) {
+        throw Usage {api::echoed(e.what())};
+    }
+    return true;
+}
+
+// Room for requests that hold a whole character set as text.
+constexpr std::size_t MaxBatchFileBytes = 4 << 20;
+
+// Answers a file of requests, one JSON object a line, with one JSON response a
+// line in the same order. The responses are printed only when every request has
+// one, so that a failure leaves nothing on the output stream.
+int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    CLI::App app {"Answer a file of requests with one JSON response a line", "brevant-calc --batch"};
+    // As for a subcommand: "/name" is a path, not an option.
+    app.allow_windows_style_options(false);
+    std::string path;
+    std::string device;
+    app.add_option("FILE", path, "The requests, one JSON object a line; blank lines are skipped")->required();
+    app.add_option("--device", device, "The PIC for the requests that name none (default: Generic PIC)")
+        ->type_name("NAME");
+    if (!parseArguments(app, args, out))
+        return 0;
+
+    const std::string text = readFile(path, MaxBatchFileBytes);
+    if (text.size() > MaxBatchFileBytes)
+        throw Usage {api::echoed(path) + ": larger than 4 MiB"};
+    std::string responses;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string place = api::echoed(path) + ", line " + std::to_string(number) + ": ";
+        // Text that is not JSON gives a discarded value, which is no object either.
+        json body = json::parse(line, nullptr, false);
+        if (!body.is_object())
+            throw Usage {place + "not a JSON object"};
+        if (!device.empty() && !body.contains("device"))
+            body["device"] = device;
+        const api::Response response = api::respond(body);
+        if (response.error) {
+            const api::Failure& failure = *response.error;
+            if (failure.kind != api::FailureKind::NoCode)
+                throw Usage {place + failure.message.text};
+            err << "brevant-calc: no code: " << place << failure.message.text << '\n';
+            return ExitNoCode;
+        }
+        responses += api::toJson(response).dump() + '\n';
+    }
+    out << responses;
+    return 0;
 }
 
 } // namespace
@@ -158,6 +236,13 @@
         out << "brevant-calc " << shell::versionText() << '\n';
         return 0;
     }
+    if (args[0] == "--batch") {
+        try {
+            return runBatch(args, out, err);
+        } catch (const Usage& e) {
+            return usage(e.message);
+        }
+    }
     const api::Tool* tool = api::findTool(args[0]);
     if (tool == nullptr)
         return usage(args[0].starts_with('-')
@@ -172,20 +257,11 @@
     declare(app, *tool, parsed);
     json body;
     try {
-        // CLI11 wants the arguments after the subcommand, last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
-        app.parse(reversed);
+        if (!parseArguments(app, args, out))
+            return 0;
         if (parsed.json && parsed.flags.contains("csv") && parsed.flags.at("csv"))
             throw Usage {"--csv: give either --csv or --json"};
         body = request(*tool, parsed, app);
-    } catch (const CLI::CallForHelp&) {
-        out << app.help();
-        return 0;
-    } catch (const CLI::CallForAllHelp&) {
-        out << app.help("", CLI::AppFormatMode::All);
-        return 0;
-    } catch (const CLI::ParseError& e) {
-        return usage(api::echoed(e.what()));
     } catch (const Usage& e) {
         return usage(e.message);
     }
